A read in the secure store can answer "no value" for a reason that has nothing to do with the key: there is no data root yet, or the user's master key file exists but cannot be used at that moment. Today that answer is remembered, so a stored token stays invisible to this process after the cause is gone, until a write or a removal. Such reads should still answer "no value", but a later read should look again, logging again if the master key still fails. A removal made without a data root should keep holding in this process once a root appears. Absences established from the file stay remembered.

The cache in readNow serves two purposes. It answers values, and it answers absences, because an entry holding std::nullopt ends a read before the disk is touched. That second purpose is useful for a key that really has no file, but it makes a wrong absence expensive. Once such an entry exists, no later read gets past the cache_.find check, so the mistake lasts until a write or a removal changes the entry.

The present code already respects this in one place. When readSmallFile fails for any reason other than a missing file, readNow logs the error and returns std::nullopt without touching the cache, with a comment saying that the next read tries again. Two other outcomes are just as inconclusive, but they fall through to the assignment at the end, where cache_[key] = value stores whatever value holds, including nothing.

The first is an empty path. The whole file section is skipped when path.isEmpty() is true, value stays empty, and the absence is stored. Take the key "access_token", read while the root function returns an empty string. The entry becomes std::nullopt. If setDataRoot then supplies "/data", and "/data/secure/access_token.bin" holds a sealed token, the next read finds the entry and still answers nothing. The file is never opened.

The second is a master key that cannot be used. By its contract, unprotect sets its error only when the key file exists but cannot be used, so a non-empty keyError says something about the key file and not about the blob. Take a sealed file of 46 bytes, which is the 36 bytes of overhead plus a ten-character ASCII token. Today the key failure is logged, plain is empty, and the absence is cached. If the key file becomes readable a second later, the token still looks missing to this process.

Both cases have the same cause: readNow has only one way to say "nothing", and it does not separate "the file says there is no value" from "I could not find out". I want that distinction to be explicit in the result of looking at the file. A small Lookup struct with a settled flag and the value does this, and a helper, lookUp, fills it from the path and the protector. readNow then caches a settled lookup and leaves the cache alone otherwise.

I could instead add one more early return next to the keyError log line and another for the empty path. That would work, but the rule about what may be cached would then be spread over three exits in a nested block, which is how two of the cases were missed in the first place. With the helper, each outcome has to state whether it is settled, and there is one decision in front of the cache.

Another option is to clear absences from the cache inside setDataRoot. I reject it for two reasons. It does nothing for the key file case, and it does not cover a root function that returns an empty string at first and a folder later without setDataRoot being called. It would also drop the absences that deliberately hide a file whose removal failed, which the store keeps on purpose. Not creating the false entry is simpler than trying to find it again afterwards.

The settled cases need care, because the cache must keep doing its job for them. A missing file is settled, so missing itself serves as the flag when readSmallFile returns no bytes. Content shorter than 4 bytes or without the blob mark is settled too. This includes a file cut to zero length after a failed removal: its 0 bytes fail the size check, and the absence is remembered as it is now.

A blob that unprotect rejects without setting keyError also stays settled. That covers changed bytes, a blob sealed with another key, and a master key that does not exist at all. Looking again is very unlikely to help there, since a freshly created master key could not open the old blob. Text that decrypts to nothing keeps counting as no value, and this is settled as well. In the helper the final return therefore uses keyError.isEmpty() as the flag, after the successful case has already returned.

Not caching the empty-path read has a consequence for removal. Today removeNow erases the entry and returns when the path is empty. With no root, a following read used to store an absence, and that accidentally kept the key removed even after a root appeared. Once reads stop doing this, the sequence remove, read, set root, read would bring back a value from an older file. Without the read in between, remove, set root, read already does so today.

So removeNow has to record the absence itself when there is no root. This matches how the store treats writes, which are kept for the process when there is no data root. The entry is a legitimate one, because the caller asked for the key to have no value, and a later successful write replaces it. I guard it with isKeyName, so a key that can never name a file gets no entry. Such a key gets no entry from a read either, and its answer is still std::nullopt.

Locking needs no new thought. The helper does its file work without the mutex, as readNow does now, and the lock is taken only for the assignment. The new entry in removeNow takes the mutex in its own scope after fileFor has returned, which matters because fileFor takes the same mutex to copy the root function. Operations run on one worker thread, so no read can slip between the erase and the new entry.

The visible cost is repetition. While the master key file stays unusable, each read of a sealed key opens the file again and writes the key failure line again, where today only the first read does. The existing read failure already behaves this way, and for a couple of tokens the extra work is probably negligible. The log texts themselves stay as they are. The comments at the top and above setDataRoot should state the rule, so that nobody adds a fourth exit that caches too much.

Tests should pin down the transitions and not only single answers. One reads a key with no root, sets a root that holds its file, and expects the value. One makes the key file unusable, reads, restores it, and expects the value on the second read. One removes a key without a root, sets the root with the older file, and expects no value. A last one reads a missing key, puts a sealed file in place from another store, and expects the remembered absence to hold.

@@ -3,7 +3,9 @@
  * front. The public calls only queue work on a pool with a single thread, and the functions ending
  * in Now do it there, so operations on one store do not overlap. The mutex protects the cache and
  * the settings that other threads may change, and it is not held during file work. A cache entry
- * without a value is an answer too: it says that the key has none.
+ * without a value is an answer too: it says that the key has none. Such an entry is made only when
+ * the file of the key has settled the question or the key was removed. A read that could not find
+ * out leaves no entry, so the next read looks again.
  */
 #include "app/core/security/secure_store.h"
 
@@ -30,6 +32,35 @@
   return re.match(key).hasMatch();
 }
 
+// What a look at the file of a key found.
+struct Lookup {
+  // False when the look failed before it could tell whether there is a value. The empty `value` is
+  // then no statement about the key and must not be remembered.
+  bool settled = false;
+  std::optional<QString> value;
+};
+
+// Reads the file at `path` and opens its content. Failures are logged here.
+Lookup lookUp(const QString& path, const ProtectedData& protector) {
+  bool missing = false;
+  QString error;
+  const auto bytes = fileio::readSmallFile(path, 1024 * 1024, &missing, &error);
+  if (!bytes) {
+    if (!missing) seclog::write(QStringLiteral("[secure] 读失败: ") + error);
+    return {missing, std::nullopt};
+  }
+  // Content without the mark, such as a file cut to zero length by removeNow, counts as no value
+  // and not as an error.
+  if (bytes->size() < 4 || !ProtectedData::hasBlobMark(*bytes)) return {true, std::nullopt};
+  QString keyError;
+  const auto plain = protector.unprotect(*bytes, &keyError);
+  if (!keyError.isEmpty()) seclog::write(QStringLiteral("[secure] 加载用户主密钥失败: ") + keyError);
+  if (plain && !plain->isEmpty()) return {true, QString::fromUtf8(*plain)};
+  // A key error concerns the master key file and says nothing about this content, which may open
+  // once that file can be used again. Without one, the content itself holds no value for this user.
+  return {keyError.isEmpty(), std::nullopt};
+}
+
 }  // namespace
 
 SecureStore::SecureStore(std::function<QString()> dataRoot, ProtectedData protector)
@@ -42,6 +73,7 @@
 SecureStore::~SecureStore() { worker_.waitForDone(); }
 
 // The cache is kept, so values already read or written are still answered after the root changes.
+// A read made while there was no root left no entry, so it does not hide what the new root holds.
 void SecureStore::setDataRoot(std::function<QString()> dataRoot) {
   std::lock_guard<std::mutex> lock(mutex_);
   dataRoot_ = std::move(dataRoot);
@@ -89,29 +121,16 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   }
   const QString path = fileFor(key);
-  std::optional<QString> value;
-  if (!path.isEmpty()) {
-    bool missing = false;
-    QString error;
-    const auto bytes = fileio::readSmallFile(path, 1024 * 1024, &missing, &error);
-    if (!bytes && !missing) {
-      seclog::write(QStringLiteral("[secure] 读失败: ") + error);
-      return std::nullopt;  // not cached: the next read tries again
-    }
-    // Content without the mark, such as a file cut to zero length by removeNow, counts as no value
-    // and not as an error.
-    if (bytes && bytes->size() >= 4 && ProtectedData::hasBlobMark(*bytes)) {
-      QString keyError;
-      const auto plain = protector_.unprotect(*bytes, &keyError);
-      if (!keyError.isEmpty()) seclog::write(QStringLiteral("[secure] 加载用户主密钥失败: ") + keyError);
-      if (plain && !plain->isEmpty()) value = QString::fromUtf8(*plain);
-    }
-  }
+  // Without a path no file was looked at, so there is no answer to remember: a data root that
+  // appears later may hold the value.
+  if (path.isEmpty()) return std::nullopt;
+  const Lookup found = lookUp(path, protector_);
+  if (!found.settled) return std::nullopt;  // not cached: the next read tries again
   std::lock_guard<std::mutex> lock(mutex_);
   // Also stores "no value", so further reads of a missing key stay off the disk until a write or
   // remove changes the entry.
-  cache_[key] = value;
-  return value;
+  cache_[key] = found.value;
+  return found.value;
 }
 
 // Failures are logged and do not reach the caller's future. The cache is normally updated last, so
@@ -156,14 +175,23 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Dropped first, so after a successful removal the next read looks at the disk and finds
-    // nothing.
+    // nothing. Where the file cannot be removed or reached, an entry without a value is put in
+    // its place below.
     cache_.erase(key);
     // Copied so that the removal and the pauses below run without the lock.
     removeFn = removeFn_;
     delay = retryDelay_;
   }
   const QString path = fileFor(key);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    // Without a data root the removal is kept for this process, as a write is: an older file must
+    // not answer for the key when a root appears later. A key that names no file needs no entry.
+    if (isKeyName(key)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cache_[key] = std::nullopt;
+    }
+    return;
+  }
   QString error;
   // Three attempts with two pauses between them. The pauses hold up the only worker thread, so
   // operations queued behind this one wait as well.
